The manual view gives no explanation of what its speed controls do. While "same speed" is checked, the second fan's slider and field look like independent controls, yet moving them changes the first fan's speed. On a one-fan machine the second fan's controls are greyed out without a reason. The speeds the machine accepts are not stated in words either.

Please add tool tips. Both fans' sliders and fields should state the accepted range in rpm. The second fan's should also say whether they set that fan alone or both fans, and stay correct when the check box changes. On a one-fan machine, the greyed-out controls should say why.

The second fan's slider and field change their meaning with the check box. When the view starts on a two-fan machine, they are bound to `kMinspeed1Path` if `syncSliders` is checked and to `kMinspeed2Path` otherwise. The binder copies values both ways, so in the checked state a drag on `slider2` stores a new first-fan speed. Nothing in these lines tells the user so, because no text accompanies either binding.

The one-fan case has a similar gap. There the second fan's controls are disabled, `field2` gets the range 0 to 0 and shows 0, and the optional `secondFanBox` is disabled too. A user sees a dead control reading 0 and cannot tell whether a fan has failed, a mode is wrong, or the machine simply has no second fan. The profile already knows the answer through `hasSecondFan()`.

A tool tip suits this better than another label. The widgets come from a form through the `Widgets` struct, so a new label would need a new member and a change to the form. Every widget already has `setToolTip`, and Qt shows tool tips on disabled widgets as well, which the one-fan case depends on. I considered disabling the second fan's controls while they follow the first, but that would take away a way of setting both speeds that works today. Explaining the coupling keeps that behaviour.

I want the wording decided in one place. A small function, `secondFanText`, takes the profile and the checked state and returns one of three texts: no second fan, following the first fan, or the second fan's own speed. The last two end with the range on a second line. `explainSecondFan` puts the result on the controls. All of this can be local to the source file, since `ManualView::Widgets` is public and `tr` is a static function, so the class declaration stays as it is. Calling `ManualView::tr` also puts the strings in this class's translation context.

The tips have to be set at three moments: after the second fan's controls are first bound, at the end of the one-fan branch, and in `sync_sliders`. The start-up call is needed in its own right, because restoring the check box's remembered state probably does not reach `sync_sliders`; start-up is meant to avoid its copying of speeds. In each place the text is computed from the check box's own state and not from the stored setting, because the binding may store that setting later than the toggle handler runs.

Take a two-fan profile with a minimum of 1200 and a `maxspeed` of 6000, the box checked and `Minspeed1` at 3000. Moving `slider2` to 3500 stores 3500 in `Minspeed1`, now and afterwards. At present these lines give the slider no tip. With the new lines it reads "Follows the first fan: a change here sets the speed of both fans." followed by "From 1200 to 6000 rpm". Unchecking the box changes the first line to "Sets the speed of the second fan only." and leaves the range as it was. The first fan's slider and field carry just the range.

With `numFans` equal to 1, `field2` still shows 0 within the range 0 to 0. Its tip becomes "This machine has no second fan to control.", and the slider, the check box and the surrounding box get the same text. I leave the range out there, since it would describe speeds the user cannot choose. `secondFanBox` may be null, so its tip needs the same check that its `setEnabled` call has. Because `secondFanText` asks the profile first, a call of `sync_sliders` on such a machine cannot replace the explanation with a wrong one.

A profile without a minimum speed gives 0 from `minimumSpeed()`, so its tip starts at 0, which matches the range the controls are given. On a two-fan machine I do not touch the tips of the check box or the surrounding box, so any text a form gives them survives. A tip that the form sets on the sliders or fields would be replaced; I still have to check whether there is one.

A test should build the view with a two-fan profile and check the tips of `slider2` and `field2` after set-up, once with the remembered state checked and once unchecked, then toggle the box and check them again. It should also pin the range text on `slider1` and `field1`. A one-fan profile should give the explanation on the disabled controls, both with a `secondFanBox` and with a null one. Bindings, ranges and stored speeds should come out as they do now.

@@ -16,6 +16,39 @@
 
 const QString kMinspeed1Path = QStringLiteral("values.") + key::Minspeed1;
 const QString kMinspeed2Path = QStringLiteral("values.") + key::Minspeed2;
+
+// The speeds the controls accept, as their tool tips state them.
+QString speedRangeText(const MachineProfile& profile)
+{
+    return ManualView::tr("From %1 to %2 rpm").arg(profile.minimumSpeed()).arg(profile.maxspeed);
+}
+
+// What the second fan's controls set: nothing on a one-fan machine, both fans'
+// speed while the second follows the first, else the second fan's own.
+QString secondFanText(const MachineProfile& profile, bool synced)
+{
+    if (!profile.hasSecondFan())
+        return ManualView::tr("This machine has no second fan to control.");
+    const QString effect = synced
+        ? ManualView::tr("Follows the first fan: a change here sets the speed of both fans.")
+        : ManualView::tr("Sets the speed of the second fan only.");
+    return effect + QLatin1Char('\n') + speedRangeText(profile);
+}
+
+// Gives the second fan's controls the tool tip that fits the machine and the
+// check box's present state.
+void explainSecondFan(const ManualView::Widgets& widgets, const MachineProfile& profile)
+{
+    const QString text = secondFanText(profile, widgets.syncSliders->isChecked());
+    widgets.slider2->setToolTip(text);
+    widgets.field2->setToolTip(text);
+    if (profile.hasSecondFan())
+        return;
+    // Everything else that is disabled for want of a second fan says so too.
+    widgets.syncSliders->setToolTip(text);
+    if (widgets.secondFanBox)
+        widgets.secondFanBox->setToolTip(text);
+}
 
 } // namespace
 
@@ -37,6 +70,9 @@
     o.field1->setRange(low, high);
     m_binder.bind(o.slider1, kMinspeed1Path);
     m_binder.bind(o.field1, kMinspeed1Path);
+    const QString range = speedRangeText(profile);
+    o.slider1->setToolTip(range);
+    o.field1->setToolTip(range);
     if (profile.hasSecondFan()) {
         o.slider2->setRange(low, high);
         o.field2->setRange(low, high);
@@ -50,6 +86,7 @@
         o.secondFanBox->setEnabled(false);
     o.field2->setRange(0, 0);
     o.field2->setValue(0);
+    explainSecondFan(o, profile);
 }
 
 void ManualView::bindSecondFan()
@@ -62,6 +99,7 @@
     const QString& path = m_widgets.syncSliders->isChecked() ? kMinspeed1Path : kMinspeed2Path;
     m_binder.bind(m_widgets.field2, path);
     m_binder.bind(m_widgets.slider2, path);
+    explainSecondFan(m_widgets, m_manual.profile());
 }
 
 void ManualView::sync_sliders()
@@ -76,6 +114,8 @@
         m_binder.bind(m_widgets.field2, kMinspeed2Path);
     }
     m_manual.sync_sliders(synced);
+    // The second fan's controls have changed their meaning.
+    explainSecondFan(m_widgets, m_manual.profile());
 }
 
 } // namespace ventaro
